The sound path tests never change the sink of a ChipSound after it is built. Cover both directions: a device attached while the tone is already sounding gets only the cushion and the newly made sound, and a detached device gets nothing more while the chip's samples still drain. A host may open or close its audio device mid-run.

ChipSound takes its sink in the constructor and also offers setSink, so a host can attach or drop a device during a run. The tests do not exercise that second route. The no-sink test builds ChipSound without a sink, lets the tone run to 200 ms, checks that samples were rendered and that none are left in the chip, and stops there. A regression that kept old samples for a later device, or went on pushing to a device already dropped, would pass unnoticed.

The no-sink test already ends in the state that the attach case needs: a sounding chip whose samples have all been let go. I therefore continue from there with a FakeDevice instead of repeating the setup. Detaching starts from the opposite state, a device that is being fed, so it gets its own test. The pushes counter of FakeDevice suits it, because it shows any call to the sink, even one that carries no samples.

For the attach case I note samplesRendered before setSink, advance 10 ms and feed once. The new device's queue is empty, so ChipSound's contract puts a cushion of 0.02 s in front. At about 49,716 Hz that is 994 samples, followed by roughly 497 samples for the 10 ms. The total of about 30 ms stays below the 0.05 s bound, so nothing should be left out and an exact count is safe. Taking the rendered count from the chip avoids depending on how the sample times round. Today the test finishes at 200 ms and says nothing about these numbers; with the extension, a device handed part of the earlier 100 ms of tone would play too many samples and fail.

For the detach case, a first feed at 10 ms must push at least once, otherwise the later comparison would prove nothing. After setSink(nullptr) and another 10 ms, the push count must be unchanged and samples() must be empty. I do not check the waveform at the moment of attaching, since the rise from silence is a separate property and these cases are about which samples reach which device.

@@ -147,6 +147,22 @@
     EXPECT_LE(joinStep, toneStep + toneStep / 2);
 }
 
+TEST(SoundPath, ADetachedDeviceGetsNothingMore) {
+    emu::Machine machine;
+    FakeDevice device(1.0);
+    ChipSound sound(&device);
+    startTone(machine);
+    machine.advanceTo(10 * emu::kMillisecond);
+    sound.feed(machine);
+    const int pushes = device.pushes;
+    ASSERT_GT(pushes, 0);
+    sound.setSink(nullptr);
+    machine.advanceBy(10 * emu::kMillisecond);
+    sound.feed(machine);
+    EXPECT_EQ(device.pushes, pushes);
+    EXPECT_TRUE(machine.fm().samples().empty());
+}
+
 TEST(SoundPath, NoSinkLetsTheSamplesGoAndAnUnwrittenChipCostsNothing) {
     emu::Machine machine;
     ChipSound sound;
@@ -158,6 +174,16 @@
     sound.feed(machine);
     EXPECT_GT(machine.fm().samplesRendered(), 0u);
     EXPECT_TRUE(machine.fm().samples().empty());
+
+    // A device attached now gets a cushion and the sound from here on, nothing older.
+    FakeDevice device(1.0);
+    const std::uint64_t before = machine.fm().samplesRendered();
+    sound.setSink(&device);
+    machine.advanceBy(10 * emu::kMillisecond);
+    sound.feed(machine);
+    device.run(1.0);
+    EXPECT_EQ(device.played.size(), static_cast<std::size_t>(ChipSound::kCushionSeconds * kRate) +
+                                        static_cast<std::size_t>(machine.fm().samplesRendered() - before));
 }
 
 }  // namespace
